The comments on the exported multiply and shift operators are wrong. They promise that L_mult, L_mac and L_msu keep the full 32-bit result, and they speak of four shift pairs whose members mirror each other. Someone replacing a call on that basis gets different numbers. State the real saturation, rounding and shift rules, and have the build check examples of them. Operator results must stay unchanged.

The exported functions here only forward to the inline operators, and I find no wrong arithmetic in the products or the shifts. What is wrong is the contract written above them. The first comment says that L_mult, L_mac and L_msu "keep the full 32-bit result". In fact `lMult` doubles the product and saturates it, and `lMac` and `lMsu` pass that saturated product to `lAdd` or `lSub`, which saturate again. The second comment counts four shift pairs, but the exported shifts are shl with shr, L_shl with L_shr, and L_shr_r, which has no counterpart.

Both errors can mislead someone who rewrites a call. With acc = -1 and both factors -32768, the exact sum is 2147483647, which fits in 32 bits, so the present comment leads a reader to expect it. The operator returns 2147483646, because the product is cut to 2147483647 before -1 is added. For the shifts, the present comment suggests that L_shr_r by 1 can be replaced by L_shl by -1. For an operand of -3, L_shr_r gives -1, while L_shl by -1 gives -2, because only the former rounds. These results stay as they are; the new comments describe them correctly.

I do not want to change the operators to fit the old wording. The operator header says that they follow the ITU-T G.191 basic operators, and callers link to these names and depend on the exact bits. A corrected comment alone could drift again, just as this one is already inaccurate. The operators are `constexpr`, so a few `static_assert` lines beside the comments can tie the statements to the code at no run-time cost. They have to call the `arvessa` functions, since the exported wrappers are not `constexpr`. Each wrapper is a single forwarding call, so little is lost by that.

The examples should sit where a wrong reading shows. For the products, that is -32768 times -32768 in all five operators, plus 1 times -1, where mult floors to -1 and mult_r rounds to 0. L_msu from 0 gives -2147483647 and not the lower bound, which shows that the product is saturated first. For the shifts, an odd negative operand separates flooring from rounding. A count of 32 separates L_shr, which leaves -1 for an operand of -1, from L_shr_r, which returns 0. A left shift requested through a negative count must saturate, also in L_shr_r.

One limit of the mirror rule belongs in the comment as well: a count of -32768 has no opposite in 16 bits, so the rule holds only where -n fits. The assertions add no symbols and leave the signatures alone, so callers should notice nothing. If someone later alters one of these cases in the operators, this file stops compiling, which is the right moment to reconsider the exported contract. A run-time test could still compare the wrappers with the inline operators, to catch a wrapper that forwards to the wrong one.

@@ -18,8 +18,17 @@
 // names.
 Word16 VORN_extract_h(Word32 L) { return arvessa::extractHigh(L); }
 Word16 VORN_extract_l(Word32 L) { return arvessa::extractLow(L); }
-// The products L_mult, L_mac and L_msu keep the full 32-bit result of two 16-bit operands. mult
-// and mult_r return a 16-bit result, the second one rounded.
+// L_mult doubles the product of its operands, so that two Q15 factors give Q31, and saturates
+// -32768 x -32768, the only one that does not fit. L_mac and L_msu take that saturated product and
+// saturate again when they add it to acc or subtract it: with these two factors the result may be
+// one unit off even where the exact one fits. mult and mult_r return a 16-bit result, saturated:
+// the first one floors, the second one rounds.
+static_assert(arvessa::lMult(arvessa::kMin16, arvessa::kMin16) == arvessa::kMax32);
+static_assert(arvessa::lMac(-1, arvessa::kMin16, arvessa::kMin16) == arvessa::kMax32 - 1);
+static_assert(arvessa::lMsu(0, arvessa::kMin16, arvessa::kMin16) == -arvessa::kMax32);
+static_assert(arvessa::mult(arvessa::kMin16, arvessa::kMin16) == arvessa::kMax16);
+static_assert(arvessa::multRound(arvessa::kMin16, arvessa::kMin16) == arvessa::kMax16);
+static_assert(arvessa::mult(1, -1) == -1 && arvessa::multRound(1, -1) == 0);
 Word32 VORN_L_mult(Word16 a, Word16 b) { return arvessa::lMult(a, b); }
 Word16 VORN_mult(Word16 a, Word16 b) { return arvessa::mult(a, b); }
 Word16 VORN_mult_r(Word16 a, Word16 b) { return arvessa::multRound(a, b); }
@@ -36,8 +45,17 @@
 // count like the n of the shift operators.
 Word16 VORN_norm_s(Word16 a) { return arvessa::normS(a); }
 Word16 VORN_norm_l(Word32 L) { return arvessa::normL(L); }
-// In each of the four shift pairs, the same count with the opposite sign gives the other
-// operator's direction.
+// shl and shr are a pair, and so are L_shl and L_shr: wherever -n fits 16 bits, one of a pair by n
+// is the other by -n. To the left they saturate, to the right they floor. L_shr_r has no such
+// partner: for n > 0 it rounds, halves upwards, and n > 31 gives 0 even for a negative L, where
+// L_shr gives -1. For n <= 0 it is L_shr.
+static_assert(arvessa::shl(-3, -1) == -2 && arvessa::shr(-3, 1) == -2);
+static_assert(arvessa::lShl(-3, -1) == -2 && arvessa::lShr(-3, 1) == -2);
+static_assert(arvessa::shr(arvessa::kMax16, -1) == arvessa::kMax16);
+static_assert(arvessa::lShr(arvessa::kMax32, -1) == arvessa::kMax32);
+static_assert(arvessa::lShrRound(-3, 1) == -1);
+static_assert(arvessa::lShr(-1, 32) == -1 && arvessa::lShrRound(-1, 32) == 0);
+static_assert(arvessa::lShrRound(arvessa::kMax32, -1) == arvessa::kMax32);
 Word16 VORN_shl(Word16 a, Word16 n) { return arvessa::shl(a, n); }
 Word16 VORN_shr(Word16 a, Word16 n) { return arvessa::shr(a, n); }
 Word32 VORN_L_shl(Word32 L, Word16 n) { return arvessa::lShl(L, n); }
